FlipGradient mirrors a gradient through its centre and angle, but only for kinds 0 to 3. A gradient of a kind above 3 comes back unchanged, so its fill keeps its old orientation when the shape is flipped. Its record should show the flip in the left-right and top-bottom mirror settings it already carries. Flipping the same way twice should restore it. Kinds 0 to 3 must behave as before.

FlipGradient derives two booleans from g.kind. turns is true for kinds 0 and 3, and moves is true for kinds 1 to 3. For a kind above 3 both are false, so neither the angle nor the centre is mirrored, and the function has no other way to express a flip. The point-shape parts call it with 1 for a horizontal flip and 2 for a vertical one, right beside the mirroring of their points. The outline therefore flips while such a gradient stays as it was.

GradientAttr already has a place for this state. Its waveFlags field documents bit 8 as mirror top-bottom and bit 9 as mirror left-right. I want to use these bits for the kinds above 3. Extending turns or moves to those kinds would be a guess, because nothing here says that their angle or centre describes their orientation, whereas the two bits are defined as mirrors. Whether the drawing code honours the bits for each of these kinds still has to be checked, but they are the documented meaning of the record, and using them leaves its layout alone.

The bits have to be toggled, not set. If I set them, a second flip along the same axis would leave the gradient mirrored while the points are back in place. The bit order also needs care: flags has left-right in bit 0 and top-bottom in bit 1, while waveFlags has top-bottom in the lower of its two mirror bits. A plain shift of flags by 8 would swap the axes, so I map each bit by name. The exclusive or touches only those two bits, so the sawtooth choice in bit 0 survives.

Take kind 4 with waveFlags 0x0001 and flags 1. Today both booleans are false and waveFlags stays 0x0001. With the new behaviour it becomes 0x0201, and a second call with flags 1 brings it back to 0x0001. With flags 3 the same start value gives 0x0301, and flags 0 changes nothing. A gradient of kind 3 never reaches the new branch, so its centre and angle go through the existing code and its waveFlags are not touched. A negative kind is not above 3 either, so it also continues as today.

A test should pin down both single-axis flips with their exact bits, since swapped axes are the easiest mistake here. It should also cover the double flip, the preserved bit 0, and unchanged centre and angle for a kind above 3. One case with kind 3 should confirm that waveFlags stays as it was. The comment at the top of the file says that gradients are mirrored through their centre and angle, which would no longer be the whole truth, so it has to mention the mirror bits as well.

@@ -1,7 +1,8 @@
 /*
  * Moves, mirrors and maps point lists relative to their bounding box, and passes attributes in and
  * out by id. The point functions measure the box first and then place each point by its offset
- * from a box edge. Gradients are mirrored separately, through their centre and angle.
+ * from a box edge. Gradients are mirrored separately, through their centre and angle or, for the
+ * kinds above 3, through the mirror bits of their wave flags.
  */
 #include "shapes/PointShapeEdits.h"
 
@@ -67,9 +68,36 @@
     }
 }
 
+namespace {
+
+// The mirror bits of GradientAttr::waveFlags. Their order is the reverse of the flip flags, where
+// bit 0 is left-right and bit 1 top-bottom.
+constexpr unsigned kWaveMirrorTopBottom = 1u << 8;
+constexpr unsigned kWaveMirrorLeftRight = 1u << 9;
+
+// Toggles the bits instead of setting them, so a second flip along the same axis undoes the first:
+// left-right turns 0x0001 into 0x0201 and then back into 0x0001.
+void ToggleWaveMirror(GradientAttr& g, int flags) {
+    unsigned toggled = 0;
+    if (flags & 1) {
+        toggled |= kWaveMirrorLeftRight;
+    }
+    if (flags & 2) {
+        toggled |= kWaveMirrorTopBottom;
+    }
+    g.waveFlags = static_cast<std::uint16_t>(g.waveFlags ^ toggled);
+}
+
+} // namespace
+
 // Kind 0 only turns, kinds 1 and 2 only move their centre, and kind 3 does both. The centre is in
-// percent, so 30 becomes 70. With both flags an angle of 30 goes to 150, then to 210.
+// percent, so 30 becomes 70. With both flags an angle of 30 goes to 150, then to 210. A kind above
+// 3 keeps its centre and angle and toggles its mirror bits instead.
 void FlipGradient(GradientAttr& g, int flags) {
+    if (g.kind > 3) {
+        ToggleWaveMirror(g, flags);
+        return;
+    }
     const bool turns = g.kind == 0 || g.kind == 3;
     const bool moves = g.kind >= 1 && g.kind <= 3;
     if (flags & 1) {
